The peak_pool test for limits far beyond the maps compares only the pooled values. If the adapter stopped clamping the limit, a machine with enough memory would still pass the test, slowly, although the huge neighbourhood tables would be back. Make the test fail promptly, naming the limit in question, when such a call asks the host for far more memory than the maps justify.

The comment above LimitsBeyondEveryMapPoolLikeTheFullNeighbourhood says that such limits once asked for tables of gigabytes, and that the adapter now clamps the limit. The test body does not check the second half of that claim. It passes c.limit to the call, runs callMex and then goes through the pooled values. Steps that leave every map change nothing, so an unclamped call computes the same values as a clamped one. The comparison therefore cannot tell the two apart, and the only sign of a lost clamp would be a slow run or a machine that runs out of memory.

The own host already has what is needed. An mxCalloc that would take the live bytes past the allocation budget raises ownhost:outOfMemory, and by default there is no budget. I set one just for the call. Checking CallReport afterwards would not do: it counts the blocks allocated and lists the sizes of those left over, but it does not give the size of a table that the adapter has already released. It would also come only after the large allocation had been made. Measuring the time would depend on the machine.

The budget has to separate the two situations clearly without fixing the adapter's table layout. I choose 1 MiB, which is 1048576 bytes. At a limit of 1e6, an unclamped table has 2 * 1e6 + 1 = 2000001 steps per orientation, so even one byte per step is too much. At present such a call passes if the memory is there; with the budget it raises an error at the allocation. On the other side, the largest neighbourhood that the reference visits has L = 33, S = 2 and O = 8, which makes 67 * 5 * 8 = 2680 entries. That leaves about 390 bytes per entry, probably many times what the adapter uses, so a different but still sensible clamp also fits.

The budget is global state in the host, so it must not leak into later tests. The call can raise an error, and a failed ASSERT returns from the test early, so I restore the previous value in a destructor. The scope encloses only callMex, because the comparison afterwards needs no budget. As the budget counts all live bytes, I add the allowance to liveBytes() at the start, so that blocks which are already live do not use it up.

An error that escapes from callMex would end the test, but it would also unwind the SCOPED_TRACE before the failure is recorded, and the message would lose the limit it belongs to. ASSERT_NO_THROW records the failure while the trace is still active, and it stops before values that were never computed are compared. The comparison with referencePool stays as it is, since the budget says nothing about the values. The test thus pins down both properties: the bits of the full neighbourhood, and a memory demand that does not follow the limit.

@@ -123,6 +123,21 @@
     EXPECT_EQ(report.leftoverBytes.size(), 2u);
 }
 
+// Lets the plug-in allocate at most `bytes` more while in scope. The destructor puts the previous
+// budget back, also when a failed ASSERT leaves the test early, so later tests are not limited.
+class BudgetScope {
+public:
+    explicit BudgetScope(size_t bytes) : previous_(ownhost::allocationBudget()) {
+        ownhost::setAllocationBudget(ownhost::liveBytes() + bytes);
+    }
+    ~BudgetScope() { ownhost::setAllocationBudget(previous_); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    const size_t previous_;
+};
+
 // Steps that leave every map from every position change nothing, so a limit
 // far beyond the maps (which once asked for tables of gigabytes) pools like
 // the reference that visits every step up to 2D + 1, D the largest extent
@@ -151,7 +166,15 @@
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", reference limit " + std::to_string(a.L));
         // Only the call gets the huge limit; a.L stays at 2D + 1 for referencePool.
         a.args[4] = a.ws.scalar(c.limit);
-        ownhost::callMex(0, a.args);
+        {
+            // The values alone cannot show that the limit was clamped, as the full table gives the
+            // same ones. The smallest limit above, 1e6, means 2000001 steps per orientation, over
+            // 1 MiB even at one byte each. The largest reference neighbourhood, L = 33 with S = 2
+            // and O = 8, has only 67 * 5 * 8 = 2680 entries.
+            const BudgetScope budget(size_t{1} << 20);
+            // Caught here, an error is reported with the trace that names the limit.
+            ASSERT_NO_THROW(ownhost::callMex(0, a.args));
+        }
         for (int i = 0; i < a.N; ++i) {
             for (int o = 0; o < a.O; ++o) {
                 for (int x = 1; x <= a.X[i] && a.Y[i] > 0; ++x) {
